In the `LeaveADefaultOrAVerdict` test, one row whose script fails ends the whole test, so the rows after it are not played and their regressions stay hidden until the first one is fixed. A failed check also does not say which network or row it belongs to. A failed script should end its own row alone, and a failure should identify its row. What is checked stays the same.

The test loops over `kFailingCalls`, builds a script for each row, plays it in a `HostRun` and then compares the message and the panel for each call in that row. The script's success is checked with `ASSERT_TRUE(run.succeeded())` directly in the body of the loop. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The assertion is right for the row, because the dumps cannot be trusted once the script has failed, but it reaches too far: it also drops the rows that have not been played yet.

Take the last row, whose calls are `wifi_is_activated`, `wifi_foreach_found_aps`, `wifi_get_connected_ap` and `wifi_ap_get_essid`. If the script of an earlier row fails under the present code, the test returns at that point and none of these four calls is tried. The report then shows one problem where there may be two. With the fatal check in a function of its own, the same failure returns to the loop, the test is still marked as failed, and the last row is played and checked as usual.

The second weakness is in the output. The two `EXPECT_EQ` checks append `call`, but not the network, and the script assertion appends just the run. A call name alone is not enough, because some calls stand in more than one row, and neither is the network alone, because several rows share one. A `SCOPED_TRACE` in the loop that holds both the network and the row's calls settles this for the checks made while the row runs. For the last row the trace lists its four calls after the network name. `testing::PrintToString` already formats a vector of strings, so I need no joining code.

I considered changing the assertion to `EXPECT_TRUE` followed by a `continue`. That works too, but it evaluates the success twice and gives up the usual googletest form. Dropping the early exit altogether would be worse: `HostRun::dump` fails the test and gives null when a dump is missing, so one broken script would bring a string of follow-up failures. A void function that keeps `ASSERT_TRUE` preserves the early exit where it makes sense. The script is still built in the loop and passed in, so the calls of a row still share one session.

Within a row, a failed script still means that its calls are not compared, and I accept that because they depend on the same session. The expectations do not change: `well` is still derived from `failing.panel == kBlankPanel`, and each call gets the same two comparisons. A passing program therefore passes as before, and no separate test is needed. To confirm the behaviour by hand, I can temporarily break one early row's script and check that the later rows still run and that the failure carries that row's trace.

@@ -177,8 +177,26 @@
      {"wifi_is_activated", "wifi_foreach_found_aps", "wifi_get_connected_ap", "wifi_ap_get_essid"}},
 };
 
+// Plays one row's script and checks what each of its calls left behind. The fatal check stands here
+// and not in the test, so a script that fails ends its own row and the rows after it still run.
+void expectOutcome(const FailingCalls& failing, const std::string& script) {
+    const HostRun run(onNetwork(failing.network, script));
+    ASSERT_TRUE(run.succeeded()) << run;
+    // One expectation holds for all calls in a row, so calls are grouped into a row only when
+    // their failures end alike.
+    const bool well = failing.panel == kBlankPanel;
+    for (const std::string& call : failing.calls) {
+        // Reads the dump under the same name the script wrote it with.
+        const nlohmann::json dump = run.dump(call + ".json");
+        EXPECT_EQ(textIn(dump, kMessagePart), well ? ready(failing.network) : failed(failing.network)) << call;
+        EXPECT_EQ(panelIn(dump), failing.panel) << call;
+    }
+}
+
 TEST(FailingCalls, LeaveADefaultOrAVerdict) {
     for (const FailingCalls& failing : kFailingCalls) {
+        // Rows share networks, and some calls stand in more than one row, so the trace names both.
+        SCOPED_TRACE(std::string(failing.network) + ": " + testing::PrintToString(failing.calls));
         // Closes the gadget first, so every call's segment below starts by opening it afresh.
         std::string script = "key Menu\nexpect closed within 1\n";
         for (const std::string& call : failing.calls) {
@@ -188,17 +206,7 @@
             script += "network fault " + call + " OPERATION_FAILED always\nopen\n" + kToVerdict + "dump " + call +
                       ".json\nkey Return\nexpect closed within 1\nnetwork no-faults\n";
         }
-        const HostRun run(onNetwork(failing.network, script));
-        ASSERT_TRUE(run.succeeded()) << run;
-        // One expectation holds for all calls in a row, so calls are grouped into a row only when
-        // their failures end alike.
-        const bool well = failing.panel == kBlankPanel;
-        for (const std::string& call : failing.calls) {
-            // Reads the dump under the same name the script wrote it with.
-            const nlohmann::json dump = run.dump(call + ".json");
-            EXPECT_EQ(textIn(dump, kMessagePart), well ? ready(failing.network) : failed(failing.network)) << call;
-            EXPECT_EQ(panelIn(dump), failing.panel) << call;
-        }
+        expectOutcome(failing, script);
     }
 }
 
